The rule for what counts as a painted pixel, any opacity at all, is spelled out again in the row count, the column count, the triangle tip check and the three rectangle edge checks. The row and column counts also repeat the same counting loop, and the comment explaining the rule sits on the row count only. Please state the rule once, next to its explanation, and have these checks and counts rest on it, so that they cannot drift apart. The counts and the expectations must keep their present meaning, and no check may be loosened or dropped.

These tests judge a rendered layer by asking whether a pixel is painted, and the answer is always the same expression: qAlpha of the pixel is greater than 0. PaintedInRow and PaintedInColumn each carry it inside their loop, the triangle test carries it in the condition that selects the tip's pixels, and the rectangle edge test carries it three times. The comment above PaintedInRow explains why the threshold is zero, namely that faint antialiased edge pixels count too. A reader who starts at one of the other places finds a bare comparison and no reason for it.

The real risk is drift. If someone decides that a very faint pixel should not count and changes only PaintedInRow, then Painted follows, because it sums rows, but PaintedInColumn and the direct probes keep the old threshold. In the triangle test the apex row's count and the position check beneath it would then disagree about which pixels exist. Nothing in the present code would point at that mismatch.

So I start with a small predicate, IsPainted, which takes the image and a position and holds the comparison together with its explanation. It returns a bool, which is also the type of the present comparison. The EXPECT_EQ checks against v.wifi and !v.wifi therefore still compare two bools, and adding the result to an int counter still adds 0 or 1.

The predicate alone would leave two loops that differ only in which coordinate is fixed, plus a third in Painted that adds up rows. All three count painted pixels in a rectangle: one pixel high, one pixel wide, or the whole image. I therefore add PaintedIn, which counts over a QRect, and let the three existing functions name their area. I keep those functions with their signatures, because a call such as PaintedInRow(img, apexRow) says more than a rectangle built at the point of use. A template taking the predicate or the direction as a parameter would be more machinery than three one-line callers deserve.

The bounds need care, because QRect's right() is left + width - 1 and its bottom() is top + height - 1. The loops in PaintedIn must therefore run up to and including those values. Take an image 320 wide and 240 high. PaintedInRow for row 85 visits x from 0 to 319 today. The new area is QRect(0, 85, 320, 1), whose left and right are 0 and 319 and whose top and bottom are both 85, so the same 320 pixels are visited. For column 140 the area is QRect(140, 0, 1, 240), which gives rows 0 to 239 as before.

Painted passes img.rect(), which covers the same 240 rows of 320 pixels in the same order as the present sum over rows. A pixel with alpha 1 still counts and one with alpha 0 still does not. An empty image gives a rectangle whose right and bottom lie before its left and top, so the loops do not run and the count is 0, as it is now. A row outside the image is no more allowed than before. The area, like the single pixel, has to lie inside the image, and I say so in the comments.

In the rectangle edge test the three probes keep their exact coordinates: r.right() + 1 and r.right() - 1 on the middle row, and r.bottom() + 1 on the middle column. The expected values also stay, so the test separates the two programs just as it does today. The triangle loop still requires each painted pixel of the apex row to lie within 3 of column 150. The one visible difference is in the text of a failing edge check, where the test library prints the checked expression: it will show the predicate call instead of the alpha comparison.

I see no need for a new test case, since the helpers serve only the tests and the existing expectations exercise them. The predicate, the row count, the column count and the whole-image count should each remain in use, so a mistake in the shared loop would probably show up as a failing expectation. QImage and QRect are already used here, so no further include is required.

@@ -97,32 +97,39 @@
     }
 };
 
-// Counts pixels with any opacity at all, so faint antialiased edge pixels count too. The row has
-// to lie inside the image. Tests therefore compare against tolerances where a stroke may bleed
-// into its neighbours.
+// A pixel with any opacity at all is painted, so faint antialiased edge pixels count too. Tests
+// therefore compare against tolerances where a stroke may bleed into its neighbours. The pixel
+// has to lie inside the image.
+bool IsPainted(const QImage &img, int x, int y)
+{
+    return qAlpha(img.pixel(x, y)) > 0;
+}
+
+// Counts the painted pixels of an area, which has to lie inside the image.
+int PaintedIn(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    // QRect's right() and bottom() are the last column and row that still belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += IsPainted(img, x, y);
+    return n;
+}
+
 int PaintedInRow(const QImage &img, int y)
 {
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x)
-        n += qAlpha(img.pixel(x, y)) > 0;
-    return n;
+    return PaintedIn(img, QRect(0, y, img.width(), 1));
 }
 
 int PaintedInColumn(const QImage &img, int x)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        n += qAlpha(img.pixel(x, y)) > 0;
-    return n;
+    return PaintedIn(img, QRect(x, 0, 1, img.height()));
 }
 
 // Zero means the layer is fully transparent, which is how the tests state that nothing was drawn.
 int Painted(const QImage &img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        n += PaintedInRow(img, y);
-    return n;
+    return PaintedIn(img, img.rect());
 }
 
 TEST(LiveSurfaceVariants, FramesHeldOnlyByTheUsbPress)
@@ -170,7 +177,7 @@
         // The few pixels of the tip must also sit in the middle of the drag: halfway between
         // columns 100 and 200 is 150, with 3 pixels of room for the stroke.
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, apexRow)) > 0)
+            if (IsPainted(img, x, apexRow))
                 EXPECT_NEAR(x, 150, 3);
     }
 }
@@ -395,9 +402,9 @@
         // The middle row and middle column keep clear of the corners, so each probe meets one edge
         // only.
         const int y = r.center().y();
-        EXPECT_EQ(qAlpha(img.pixel(r.right() + 1, y)) > 0, v.wifi);
-        EXPECT_EQ(qAlpha(img.pixel(r.right() - 1, y)) > 0, !v.wifi);
-        EXPECT_EQ(qAlpha(img.pixel(r.center().x(), r.bottom() + 1)) > 0, v.wifi);
+        EXPECT_EQ(IsPainted(img, r.right() + 1, y), v.wifi);
+        EXPECT_EQ(IsPainted(img, r.right() - 1, y), !v.wifi);
+        EXPECT_EQ(IsPainted(img, r.center().x(), r.bottom() + 1), v.wifi);
     }
 }
 
